The column tests check the converted texts and, after the last value, the form the column holds. They do not look at what the column remembers about decimal separators: which one was shown first, and whether a comma or a dot was shown at all. That memory decides whether a later ambiguous value is refused, so a mistake in it could go unnoticed. Please have the column sequences check it too, also after a refused value, and cover what single values show on dot and comma systems, including grouped thousands and ambiguous values.

The sequence test feeds the values of one column through a single TNumberColumnForm and compares each converted text. Once the last value is through, the only thing it reads from the column object is column.Form, which it compares with s.logged. TNumberColumnForm has three more members, though: Decimal holds the first separator that was shown unambiguously, and ShownComma and ShownDot record whether any value showed the respective separator. The present check after the loop reads none of them.

Part of this memory is covered indirectly, because a refused value such as "1,234" after "1,5" on a dot system implies that the comma was remembered. Decimal is a weaker spot. The refusals probably depend on the two flags, so a Decimal that held the last separator instead of the first could pass these sequences. Form cannot stand in for the flags either, because it belongs to the first value and says nothing about later ones.

A concrete row shows the difference. On a comma system the column "1,5", "9,876,543", "1.234" ends with nfNethedland, and today that is the only thing checked about the column object. The same row now also expects the string ",.". That means Decimal must be ',' because "1,5" came first, and both flags must be true because the two commas in "9,876,543" can only group thousands and so leave the dot as decimal separator. The refusal of "1.234" in that row already depends on the dot having been shown, so the expectation agrees with what the row asserts now.

I write the expectation as a string of separators in the order they were first shown. Three extra members in Seq would be the more literal choice, but then a row could contradict itself, for example with a decimal separator given and both flags false. One string such as ".," or "" gives all three values and keeps every row short. ExpectShown derives Decimal from the first character, or '\0' for an empty string, and each flag from whether the character occurs. It is a function of its own because three places need the same comparison.

The existing rows give their strings without any change to their values. The column "17", "1,234", "10.000" expects "", because "17" has no separator and the other two are ambiguous by themselves. The column "2.5", "1,5", "1,234" expects ".,", with the dot first. In the hexadecimal column that starts with "A", only "10.5" settles a separator, since "1,000" is again a lone separator with three digits, so that row expects ".".

Two further sequences cover combinations that the table lacks. On a dot system "1.234.567" is read as 1234567 and leaves the form at nfNormal, yet its repeated dots show a decimal comma, so "1,234" after it has to be refused. On a comma system "1.234" and "1,234" convert to 1234 and 1.234 and must leave no trace. Only "2.5" shows the dot, after which the same "1.234" is refused. That second sequence pins down both that ambiguous values are not recorded and that a separator shown later still counts.

The sequences mix several values, so a wrong flag at the end does not say which value caused it. I therefore also want a test that gives each text a new column and runs it on both systems. For "1.234,50" the result must be ',' with only ShownComma set, whether the system uses a dot or a comma. For "1,234" it must be no separator on either system, even though the converted number differs between them. What a text settles by itself does not depend on the system, and comparing both systems against one table states this directly.

The refusal needs its own check as well. The message test stores "1,5" in the column called comma and then passes " 10.000 ", which raises. After the exception the object should still hold nfNethedland, a decimal comma and no dot. A parser that recorded the system's reading before raising would spoil the column for the values after it, and the message comparison alone would not reveal that. The check follows the catch block, so it reads the object after the conversion has raised.

I leave out texts for which the expected memory is less certain. Whether an empty cell fills the form, for instance, would have to be checked in the parser first, so the new table contains only texts with digits. The memory members are documented as being filled by values that show their separator, and the expectations rest on that rule.

Nothing that is checked today is loosened: the converted texts, the refusals and the logged forms all stay. The parser itself needs no change, because these expectations describe what TNumberColumnForm already promises. A failure names the expected separators through the trace in ExpectShown, and in the single-value test also the text and the system's separator.

@@ -119,6 +119,33 @@
              "SQL");
 }
 
+// Compares a column's memory of decimal separators with the ones its values have shown, given in
+// the order of their first appearance; an empty text means that none was shown.
+void ExpectShown(const TNumberColumnForm& column, const std::string& shown) {
+    SCOPED_TRACE("separators shown: \"" + shown + "\"");
+    EXPECT_EQ(column.Decimal, shown.empty() ? '\0' : shown.front());
+    EXPECT_EQ(column.ShownComma, shown.find(',') != std::string::npos);
+    EXPECT_EQ(column.ShownDot, shown.find('.') != std::string::npos);
+}
+
+// What a value settles by itself does not depend on the system, even where its reading does.
+TEST(NumberFormatParserTest, ValueShowsTheSameSeparatorOnEitherSystem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,5", ","},       {"2.5", "."},       {"1.234,50", ","}, {"1,234.50", "."},
+        {"1.234.567", ","}, {"9,876,543", "."}, // a repeated separator groups thousands
+        {"1,234", ""},      {"1.234", ""},      {"17", ""},
+    };
+    for (const char system : {'.', ','}) {
+        const TNumberFormatParser parser(system);
+        for (const auto& [text, shown] : cases) {
+            SCOPED_TRACE(std::string("\"") + text + "\" on system '" + system + "'");
+            TNumberColumnForm column;
+            parser.ConvertNumberText(text, column, "DB");
+            ExpectShown(column, shown);
+        }
+    }
+}
+
 // Each sequence is one column read from top to bottom. A value that can be read in only one way is
 // converted whatever came before; one with a lone separator and three digits depends on the system
 // and on what the column has shown.
@@ -130,28 +157,33 @@
         // The form the column object must hold after the last value, which need not be the form of
         // that value.
         TNumberFormat logged;
+        // The decimal separators the column must remember, the first one shown in front.
+        const char* shown;
     };
     // In the first sequence "1,5" shows a decimal comma. "1,234" could then be 1.234 by the column
     // or 1234 by the system, so it is refused, while "1.234,56" has both separators and settles
     // itself. In the hexadecimal column "1E5" is 256 + 224 + 5 = 485, not scientific notation.
     const Seq seqs[] = {
         // A column that showed the other decimal separator refuses an ambiguous value.
-        {'.', {{"1,5", "1.5"}, {"1,234", nullptr}, {"10.000", nullptr}, {"1.234,56", "1234.56"}}, nfNethedland},
+        {'.', {{"1,5", "1.5"}, {"1,234", nullptr}, {"10.000", nullptr}, {"1.234,56", "1234.56"}}, nfNethedland, ","},
         {'.', {{"17", "17"}, {"1,5", "1.5"}, {"1,234", nullptr}, {"1,234.50", "1234.50"}, {"2.5", "2.5"},
-               {"9,876,543", "9876543"}}, nfNormal}, // "17" says nothing, "1,5" does
-        {'.', {{"17", "17"}, {"1,234", "1234"}, {"10.000", "10.000"}}, nfNormal},
-        {'.', {{"2.5", "2.5"}, {"1,234", "1234"}, {"10.000", "10.000"}}, nfNormal}, // column and system agree
-        {'.', {{"2.5", "2.5"}, {"1,5", "1.5"}, {"1,234", nullptr}}, nfNormal},     // a column that showed both
-        {',', {{"1,5", "1.5"}, {"9,876,543", "9876543"}, {"1.234", nullptr}}, nfNethedland},
-        {',', {{"1,234.50", "1234.50"}, {"1,234", nullptr}}, nfNormal},           // dot column on a comma system
-        {',', {{"1,5", "1.5"}, {"1,234", "1.234"}}, nfNethedland},                 // comma column on a comma system
-        {'.', {{"1E5", "1E5"}, {"100", "100"}}, nfNormal},
+               {"9,876,543", "9876543"}}, nfNormal, ",."}, // "17" says nothing, "1,5" does
+        {'.', {{"17", "17"}, {"1,234", "1234"}, {"10.000", "10.000"}}, nfNormal, ""},
+        {'.', {{"2.5", "2.5"}, {"1,234", "1234"}, {"10.000", "10.000"}}, nfNormal, "."}, // column and system agree
+        {'.', {{"2.5", "2.5"}, {"1,5", "1.5"}, {"1,234", nullptr}}, nfNormal, ".,"},    // a column that showed both
+        {',', {{"1,5", "1.5"}, {"9,876,543", "9876543"}, {"1.234", nullptr}}, nfNethedland, ",."},
+        {',', {{"1,234.50", "1234.50"}, {"1,234", nullptr}}, nfNormal, "."},           // dot column on a comma system
+        {',', {{"1,5", "1.5"}, {"1,234", "1.234"}}, nfNethedland, ","},                 // comma column on a comma system
+        // Repeated dots show a decimal comma although the form is nfNormal; ambiguous values show nothing.
+        {'.', {{"1.234.567", "1234567"}, {"1,234", nullptr}}, nfNormal, ","},
+        {',', {{"1.234", "1234"}, {"1,234", "1.234"}, {"2.5", "2.5"}, {"1.234", nullptr}}, nfNormal, "."},
+        {'.', {{"1E5", "1E5"}, {"100", "100"}}, nfNormal, ""},
         // A hexadecimal column reads letters as hexadecimal, digits alone as decimal.
-        {'.', {{"FF", "255"}, {"100", "100"}, {"1E5", "485"}, {"0A", "10"}}, nfHex},
-        {'.', {{"A", "10"}, {"10", "10"}, {"-10", "-10"}, {"1,000", "1000"}, {"10.5", "10.5"}, {"+7", "7"}}, nfHex},
+        {'.', {{"FF", "255"}, {"100", "100"}, {"1E5", "485"}, {"0A", "10"}}, nfHex, ""},
+        {'.', {{"A", "10"}, {"10", "10"}, {"-10", "-10"}, {"1,000", "1000"}, {"10.5", "10.5"}, {"+7", "7"}}, nfHex, "."},
         // Elsewhere a text of hexadecimal digits is no number: it comes back for the destination to refuse.
-        {'.', {{"17", "17"}, {"ACE", "ACE"}, {"DEC", "DEC"}, {"FF", "FF"}, {"E5", "E5"}, {"1E5", "1E5"}}, nfNormal},
-        {'.', {{"1,5", "1.5"}, {"FF", "FF"}}, nfNethedland},
+        {'.', {{"17", "17"}, {"ACE", "ACE"}, {"DEC", "DEC"}, {"FF", "FF"}, {"E5", "E5"}, {"1E5", "1E5"}}, nfNormal, ""},
+        {'.', {{"1,5", "1.5"}, {"FF", "FF"}}, nfNethedland, ","},
     };
     for (const Seq& s : seqs) {
         const TNumberFormatParser parser(s.system);
@@ -168,6 +200,7 @@
                 EXPECT_THROW(parser.ConvertNumberText(text, column, "DB"), std::runtime_error);
         }
         EXPECT_EQ(column.Form, s.logged);
+        ExpectShown(column, s.shown);
     }
     // The refusal gives both readings.
     const TNumberFormatParser parser('.');
@@ -182,6 +215,9 @@
                                "decimal separator: the column showed ',' as its decimal separator before, the "
                                "system uses '.'");
     }
+    // The refused value leaves the memory as "1,5" made it.
+    EXPECT_EQ(comma.Form, nfNethedland);
+    ExpectShown(comma, ",");
     // The form-only memory: a comma column refuses an ambiguous value on a dot system.
     EXPECT_THROW(parser.ConvertNumberText("1,234", nfNethedland, "DB"), std::runtime_error);
     // When only a form is passed, it settles ambiguous texts but does not force a reading: "1,5"
